The tests that send key definitions or deletions to the register repeat the same steps by hand. They write the exchange file, check that it was written, then make the call. Deletion requests are built in two ways: one test uses a function with fixed key codes, while another spells out the file's lines. The check on the result in the report also repeats a long substring expression. Please state each of these steps once, so that a test shows just the register number, the data and the expected result. The requests, expected codes and existing checks must stay the same.

Storing definitions takes two statements in these tests. ZapiszPlikDefinicji writes klawisz.txt inside an EXPECT_TRUE, and then ZDef() sends the file, relying on its default argument to pick the same name. The pair stands in the SetUp of InnaKasa, in the test that writes for number 05, and in LogsTheResultTheCallReturns. Only the tables, the register number and the expected code differ, yet the reader has to match the file name to the default of ZDef each time.

Deletions are less uniform. PlikKasowania takes a register number but fixes the codes to $237, $238 and $1, so it can't serve LogsTheResultTheCallReturns, which needs $86 and then $300. That test therefore builds the three header lines and the key line itself with ZlaczLinie. The cause is simply that the function has a parameter for the number and none for the codes. The write to tmp.plk and the KDef() after it are repeated around both forms.

The third repetition is the expression that takes the last field of the report line. It calls OstatniaLiniaRaportu() twice within one statement, once for the text and once for the position of the last tab, and the whole statement appears for 229 and again for 228. What the test means, that the line ends with the returned code, is hard to see in it.

I want one function per step. WyslijDefinicje takes the number and the tables, writes klawisz.txt and returns the result of ZDef(). WyslijKasowanie takes the number and a vector of integer codes, writes tmp.plk and returns the result of KDef(). Both put the number first, so the calls read alike. OstatniePoleRaportu fetches the line once into a local and cuts it after the last tab. Merely adding a codes parameter to PlikKasowania would unify the file format but leave the write and the call repeated. Returning the code, instead of passing the expected value in, keeps each comparison in the test, where a failure points at the right line, and lets SetUp keep ASSERT_EQ.

For a deletion with number "05" and codes 237, 238 and 1, the present lines give "#05", "#", "#", "$237", "$238", "$1", and KDef() is expected to return 22. WyslijKasowanie("05", kody) starts from the same three header lines and appends "$" plus std::to_string of each code in order, so the file is identical and the expected 22 stands. For "01" with the single code 300 it yields "#01", "#", "#", "$300", as the hand-written list does, and 228 is still expected. The braced {300} becomes a vector with one element of value 300, not 300 elements, because the initializer-list constructor is preferred.

For the report, a line ending in a tab and "kod 229" gives "kod 229" both ways. A line without any tab makes rfind return npos, and adding 1 wraps to 0, so the whole line is compared; that holds before and after. I leave the search for "kod 22" in the write test as it is. The kasdrv header says that a failure's descriptive sentence, when there is one, ends the RAPORT.TXT line, so for that code the last field may well be the sentence and not the code. An exact comparison there could fail against a correct library.

The checks that a file was written move into the two functions and remain EXPECT_TRUE. A failed write is still recorded and the call is still made, as happens today; the only difference is that such a failure is reported at a line of the function and not of the test. PlikKasowania has no remaining purpose once both deletion calls in the other-number test go through WyslijKasowanie, so it is replaced and not kept beside it.

What the tests pin down stays the same: 22 for the wrong number with the register's state unchanged, 0 for the right number with the state changed, and 229 and 228 matching the end of the report line. In the deletion test I name the codes once as kody, which makes it plain that the refused request and the accepted one differ in the register number alone. No new include is needed, since std::vector and std::string already come in through the headers that declare CzytajLinie and ZlaczLinie.

@@ -58,8 +58,25 @@
     return t;
 }
 
-std::string PlikKasowania(const std::string& numer) {
-    return ZlaczLinie({"#" + numer, "#", "#", "$237", "$238", "$1"});
+// The last tab-separated field of the report's last line.
+std::string OstatniePoleRaportu() {
+    const std::string linia = OstatniaLiniaRaportu();
+    return linia.substr(linia.rfind('\t') + 1);
+}
+
+// Stores the definitions in register `numer`: writes the file, then calls.
+uint8_t WyslijDefinicje(const std::string& numer, const TabliceKlawiszy& tablice) {
+    EXPECT_TRUE(ZapiszPlikDefinicji(tablice, "klawisz.txt", numer));
+    return ZDef();
+}
+
+// Deletes the keys with these codes in register `numer`, the same way.
+uint8_t WyslijKasowanie(const std::string& numer, const std::vector<int>& kody) {
+    std::vector<std::string> linie = {"#" + numer, "#", "#"};
+    for (const int kod : kody)
+        linie.push_back("$" + std::to_string(kod));
+    EXPECT_TRUE(ZapiszAtomowo("tmp.plk", ZlaczLinie(linie)));
+    return KDef();
 }
 
 // Register 03 on the line, KONFIG.TXT naming both 03 and 05.
@@ -68,27 +85,25 @@
     void SetUp() override {
         s.Uruchom({"--no-pacing", "--state", s.Stan(), "--number", "3"});
         s.Konfiguracja({"$03\tcom1:9600:mux0:1\t1", "$05\tcom1:9600:mux0:1\t1"});
-        EXPECT_TRUE(ZapiszPlikDefinicji(Definicje(7), "klawisz.txt", "03"));
-        ASSERT_EQ(ZDef(), 0); // something the register holds and must keep
+        // Something the register holds and must keep.
+        ASSERT_EQ(WyslijDefinicje("03", Definicje(7)), 0);
     }
     SrodowiskoKasy s;
 };
 
 TEST_F(InnaKasa, AWriteForAnotherNumberChangesNothingInTheRegister) {
     const auto przed = Zawartosc(s.Stan());
-    EXPECT_TRUE(ZapiszPlikDefinicji(Definicje(9), "klawisz.txt", "05"));
-    EXPECT_EQ(ZDef(), 22);
+    EXPECT_EQ(WyslijDefinicje("05", Definicje(9)), 22);
     EXPECT_TRUE(Zawartosc(s.Stan()) == przed);
     EXPECT_NE(OstatniaLiniaRaportu().find("kod 22"), std::string::npos);
 }
 
 TEST_F(InnaKasa, ADeletionForAnotherNumberChangesNothingInTheRegister) {
     const auto przed = Zawartosc(s.Stan());
-    EXPECT_TRUE(ZapiszAtomowo("tmp.plk", PlikKasowania("05")));
-    EXPECT_EQ(KDef(), 22);
+    const std::vector<int> kody = {237, 238, 1};
+    EXPECT_EQ(WyslijKasowanie("05", kody), 22);
     EXPECT_TRUE(Zawartosc(s.Stan()) == przed);
-    EXPECT_TRUE(ZapiszAtomowo("tmp.plk", PlikKasowania("03")));
-    EXPECT_EQ(KDef(), 0);
+    EXPECT_EQ(WyslijKasowanie("03", kody), 0);
     EXPECT_TRUE(Zawartosc(s.Stan()) != przed);
 }
 
@@ -156,14 +171,11 @@
 }
 
 TEST_F(Raport, LogsTheResultTheCallReturns) {
-    EXPECT_TRUE(ZapiszPlikDefinicji(ZaDuzoPlatnosci(), "klawisz.txt", "01"));
-    EXPECT_EQ(ZDef(), 229);
-    EXPECT_EQ(OstatniaLiniaRaportu().substr(OstatniaLiniaRaportu().rfind('\t') + 1), "kod 229");
-    EXPECT_TRUE(ZapiszAtomowo("tmp.plk", ZlaczLinie({"#01", "#", "#", "$86"})));
-    EXPECT_EQ(KDef(), 0);
-    EXPECT_TRUE(ZapiszAtomowo("tmp.plk", ZlaczLinie({"#01", "#", "#", "$300"})));
-    EXPECT_EQ(KDef(), 228);
-    EXPECT_EQ(OstatniaLiniaRaportu().substr(OstatniaLiniaRaportu().rfind('\t') + 1), "kod 228");
+    EXPECT_EQ(WyslijDefinicje("01", ZaDuzoPlatnosci()), 229);
+    EXPECT_EQ(OstatniePoleRaportu(), "kod 229");
+    EXPECT_EQ(WyslijKasowanie("01", {86}), 0);
+    EXPECT_EQ(WyslijKasowanie("01", {300}), 228);
+    EXPECT_EQ(OstatniePoleRaportu(), "kod 228");
 }
 
 // orbaklaw-cli runs the library in a folder of its own; the library appends
